Rework how ImageResize, ImageResize8, ImageResizeUV and ImageResizeY choose a scaler, and how ImageResizeYV12 and ImageResizeYV444 walk their planes. Today the four dispatchers repeat the same chain of filter tests, and the two picture functions carry separate hand-written code for swapping plane pointers and pitches. A slip there would scale one plane with another plane's pitch and still return 1. I want the filter rule and the plane walk each written once, with what differs between functions easy to read. Signatures, return values, refused filters, plane order and chroma rounding must stay as they are.

The four dispatchers ask the same question in the same words. Each calls IsBilinear, then compares nInterpolation with IMAGE_INTERPOLATION_NEAREST, and ends with return 0. ImageResize has one more comparison for IMAGE_INTERPOLATION_CONVOLVE. What really differs between them is small: which scalers they name, whether convolution is offered, and whether an angle is passed on. That difference is buried in control flow, so seeing that ImageResize8 refuses convolution means noticing that a branch is absent.

The picture functions have a worse form of the same problem. ImageResizeYV12 copies src and dst into s and d, then overwrites pBits and nPitch on both records before each of three calls to ImageResizeY. That makes twelve assignments whose names differ by one letter, with two Halve calls between the first and second group. The state of s and d at any line depends on everything above it.

ImageResizeYV444 does the same job differently. It fills four parallel arrays, srcPlanes, srcPitches, dstPlanes and dstPitches, with slots 2 and 3 swapped in each, and loops over them. The swap has to be repeated correctly four times. If one array kept the natural order, a plane would be paired with the wrong pitch, and nothing in the types would object.

Such a slip would also be quiet. Both functions ignore what ImageResizeY returns and give 1 once the size test passes, so a mismatched pitch shows up only as a damaged picture. I see no such mistake in the present lines. The reason to act is that the structure gives no help in avoiding one, and the two functions already solve one problem in two styles.

For the filters I want a small table per dispatcher. ScalerSet holds one function pointer each for bilinear, nearest and convolution, and a null entry means that the dispatcher refuses the filter. SelectScaler holds the only mapping from IMAGE_INTERPOLATION to an entry, including the rule that DEFAULT acts as bilinear. RunScaler calls the selected scaler or returns 0. Each dispatcher then shrinks to its table and one call, and a refused filter is a visible nullptr.

The luma scalers take nAngle and the others do not, so one function pointer type cannot serve all four dispatchers. I could give the luma path its own copy of the selection, but that would bring back the duplication. Making ScalerSet a template over the pointer type and letting RunScaler forward extra arguments keeps one rule for both shapes. Wrapping the scalers in std::function would also work, but it adds run-time machinery for functions that are known when the code is compiled.

The switch in SelectScaler needs care with values outside the enumeration. IMAGE_INTERPOLATION has int32_t as its underlying type, so a host may legitimately store 7 in it. No case matches 7, control leaves the switch and reaches return nullptr, and RunScaler gives 0. I leave out a default label so that a compiler can still warn if an enumerator is added later without a case.

For the planes I want a PlanePair that keeps the source pointer, source pitch, destination pointer and destination pitch of one plane together, plus a flag for halved chroma geometry. PlaneOf builds a fresh record from the picture's record and one plane, and ScalePlanes walks an array of pairs in order. The YV12 table then reads Y, V, U, and the YV444 table reads first, second, fourth, third. The order is visible on the page, and a pointer stands beside its own pitch.

An alternative is to keep the loop of ImageResizeYV444 and turn ImageResizeYV12 into the same parallel arrays. That would remove one of the two styles, but it would keep the weaker one, since pointer and pitch would still meet only through a shared index. Grouping by plane is what removes the hazard. The public parameter lists stay long, because other code calls these functions with their present signatures.

Building fresh records changes one detail inside ImageResizeYV12. Today d is carried from one ImageResizeY call to the next, so a scaler that altered the geometry in d would affect the later planes. The luma scalers probably only read the record, although they take it as a non-const reference, and that is worth confirming while reviewing. If so, halving a new copy for V and another for U gives the same records as halving once and reusing them. ImageResizeYV444 already makes new copies for each plane.

Take a YV12 call whose destination region has cx 7 and cy 5. The present lines scale luma at 7 by 5, then halve d, and integer division leaves 3 by 2 for V and then for U. Under the new lines the Y pair has halved set to false and keeps 7 by 5, while the V and U pairs each go through Halve and come out as 3 by 2. With cy 1 instead, both forms return 0 before any plane is scaled, because the test for fewer than 2 samples moves into ScalePlanes and still comes first.

Now take filter values. ImageResize8 with IMAGE_INTERPOLATION_CONVOLVE fails both comparisons today and returns 0; afterwards it selects the null entry and returns 0. ImageResize with the same value reaches DIB_ResizeConvolve in both forms. ImageResizeYV12 with the value 7 and a large enough destination returns 1 today although no plane is scaled. That is the documented result, so ScalePlanes also ignores the result of each plane and returns 1.

The callers need no change. The video stage goes through ImageResizeYUV with a rotation, and that angle has to keep reaching every YV12 plane, which is why ScalePlanes takes nAngle. ImageResizeYV444 passes 0 there, as it does now. The watermark code uses ResizeY and ResizeUV with the bilinear filter, and those rest on the dispatchers, whose results stay the same.

Tests should pin what a table could get wrong. For YV12 I would use different pitches and different contents for Y, U and V, odd region sizes, and a comparison of each plane with a direct ImageResizeY call on hand-halved records. For YV444, four distinct planes with four distinct pitches would catch a crossed pair. For the dispatchers, each filter value plus one unknown value is enough, with the destination checked as untouched wherever the result is 0.

@@ -11,10 +11,43 @@
 
 namespace {
 
-// DEFAULT and BILINEAR both select the bilinear scalers in every dispatcher below.
-inline bool IsBilinear(IMAGE_INTERPOLATION n)
-{
-    return n == IMAGE_INTERPOLATION_DEFAULT || n == IMAGE_INTERPOLATION_BILINEAR;
+// The two shapes of scaler behind the dispatchers: the luma scalers also take the rotation angle.
+using PlaneScaler = int (*)(const IMG_PARAM& src, IMG_PARAM& dst);
+using TurnedScaler = int (*)(const IMG_PARAM& src, IMG_PARAM& dst, int nAngle);
+
+// The scalers that one dispatcher offers, one per filter. A null entry is a filter it refuses.
+template <typename Scaler>
+struct ScalerSet {
+    Scaler pBiLiner;
+    Scaler pNear;
+    Scaler pConvolve;
+};
+
+// DEFAULT and BILINEAR both select the bilinear scaler. The result is null for a refused filter
+// and for a value outside the enumeration.
+template <typename Scaler>
+Scaler SelectScaler(const ScalerSet<Scaler>& scalers, IMAGE_INTERPOLATION n)
+{
+    switch (n) {
+    case IMAGE_INTERPOLATION_DEFAULT:
+    case IMAGE_INTERPOLATION_BILINEAR:
+        return scalers.pBiLiner;
+    case IMAGE_INTERPOLATION_NEAREST:
+        return scalers.pNear;
+    case IMAGE_INTERPOLATION_CONVOLVE:
+        return scalers.pConvolve;
+    }
+    return nullptr;
+}
+
+// Runs the scaler selected by n, or returns 0 without touching dst when there is none. The extra
+// arguments are handed to the scaler after the two records.
+template <typename Scaler, typename... Extra>
+int RunScaler(const ScalerSet<Scaler>& scalers, IMAGE_INTERPOLATION n, const IMG_PARAM& src, IMG_PARAM& dst,
+              Extra... extra)
+{
+    const Scaler scale = SelectScaler(scalers, n);
+    return scale ? scale(src, dst, extra...) : 0;
 }
 
 // Scales a luma plane with orv_ippiResize_8u_C1R. With shrinkForRotation
@@ -64,6 +97,27 @@
     p.cy /= 2;
 }
 
+// One plane of a picture on both sides of a scaling. The geometry comes from the picture's
+// records; halved marks a 4:2:0 chroma plane, which uses them at half size.
+struct PlanePair {
+    unsigned char* pSrc;
+    int nPitchSrc;
+    unsigned char* pDst;
+    int nPitchDst;
+    bool halved;
+};
+
+// A copy of the picture's record that describes one of its planes.
+IMG_PARAM PlaneOf(const IMG_PARAM& picture, unsigned char* pBits, int nPitch, bool halved)
+{
+    IMG_PARAM p = picture;
+    p.pBits = pBits;
+    p.nPitch = nPitch;
+    if (halved)
+        Halve(p);
+    return p;
+}
+
 IMG_PARAM WholePlane(unsigned char* pBits, int nWidth, int nHeight, int nPitch)
 {
     // Describes an entire 8-bit plane, with its region covering it from the origin.
@@ -80,6 +134,24 @@
     return p;
 }
 
+// Scales the planes of a picture with ImageResizeY, in the order of the table.
+template <std::size_t N>
+int ScalePlanes(const IMG_PARAM& src, const IMG_PARAM& dst, const PlanePair (&planes)[N],
+                IMAGE_INTERPOLATION nInterpolation, int nAngle)
+{
+    // Below 2 samples, a halved chroma region would be 0 wide or 0 high.
+    if (dst.cx < 2 || dst.cy < 2)
+        return 0;
+    // Plane results are not combined: once the size test passes, 1 is returned whatever each
+    // scaling reports.
+    for (const PlanePair& plane : planes) {
+        const IMG_PARAM s = PlaneOf(src, plane.pSrc, plane.nPitchSrc, plane.halved);
+        IMG_PARAM d = PlaneOf(dst, plane.pDst, plane.nPitchDst, plane.halved);
+        ImageResizeY(s, d, nInterpolation, nAngle);
+    }
+    return 1;
+}
+
 } // namespace
 
 double CalcResizeScaleforRotate(const IMG_PARAM& dst, int nAngle)
@@ -111,40 +183,26 @@
 // this one offers the convolve filter.
 int ImageResize(const IMG_PARAM& src, IMG_PARAM& dst, IMAGE_INTERPOLATION nInterpolation)
 {
-    if (IsBilinear(nInterpolation))
-        return DIB_ResizeBiLiner(src, dst);
-    if (nInterpolation == IMAGE_INTERPOLATION_NEAREST)
-        return DIB_ResizeNear(src, dst);
-    if (nInterpolation == IMAGE_INTERPOLATION_CONVOLVE)
-        return DIB_ResizeConvolve(src, dst);
-    return 0;
+    static const ScalerSet<PlaneScaler> scalers = {DIB_ResizeBiLiner, DIB_ResizeNear, DIB_ResizeConvolve};
+    return RunScaler(scalers, nInterpolation, src, dst);
 }
 
 int ImageResize8(const IMG_PARAM& src, IMG_PARAM& dst, IMAGE_INTERPOLATION nInterpolation)
 {
-    if (IsBilinear(nInterpolation))
-        return DIB_ResizeBiLiner8(src, dst);
-    if (nInterpolation == IMAGE_INTERPOLATION_NEAREST)
-        return DIB_ResizeNear8(src, dst);
-    return 0;
+    static const ScalerSet<PlaneScaler> scalers = {DIB_ResizeBiLiner8, DIB_ResizeNear8, nullptr};
+    return RunScaler(scalers, nInterpolation, src, dst);
 }
 
 int ImageResizeUV(const IMG_PARAM& src, IMG_PARAM& dst, IMAGE_INTERPOLATION nInterpolation)
 {
-    if (IsBilinear(nInterpolation))
-        return DIB_ResizeBiLinerUV(src, dst);
-    if (nInterpolation == IMAGE_INTERPOLATION_NEAREST)
-        return DIB_ResizeNearUV(src, dst);
-    return 0;
+    static const ScalerSet<PlaneScaler> scalers = {DIB_ResizeBiLinerUV, DIB_ResizeNearUV, nullptr};
+    return RunScaler(scalers, nInterpolation, src, dst);
 }
 
 int ImageResizeY(const IMG_PARAM& src, IMG_PARAM& dst, IMAGE_INTERPOLATION nInterpolation, int nAngle)
 {
-    if (IsBilinear(nInterpolation))
-        return DIB_ResizeBiLinerY(src, dst, nAngle);
-    if (nInterpolation == IMAGE_INTERPOLATION_NEAREST)
-        return DIB_ResizeNearY(src, dst, nAngle);
-    return 0;
+    static const ScalerSet<TurnedScaler> scalers = {DIB_ResizeBiLinerY, DIB_ResizeNearY, nullptr};
+    return RunScaler(scalers, nInterpolation, src, dst, nAngle);
 }
 
 // The interpolation argument is not read; every call goes to DIB_AlphaResizeBiLiner.
@@ -160,35 +218,13 @@
                     unsigned char* pDstU, unsigned char* pDstV, int nPitchDstY, int nPitchDstU, int nPitchDstV,
                     IMAGE_INTERPOLATION nInterpolation, int nAngle)
 {
-    // Below 2 samples, a halved chroma region would be 0 wide or 0 high.
-    if (dst.cx < 2 || dst.cy < 2)
-        return 0;
-    // The copies carry the src and dst geometry while the pointer and pitch are swapped for each
-    // plane, so the callers' records stay unchanged.
-    IMG_PARAM s = src;
-    IMG_PARAM d = dst;
-    s.pBits = pSrcY;
-    s.nPitch = nPitchSrcY;
-    d.pBits = pDstY;
-    d.nPitch = nPitchDstY;
-    // Plane results are not combined: once the size test passes, 1 is returned whatever each
-    // scaling reports.
-    ImageResizeY(s, d, nInterpolation, nAngle);
-
-    Halve(s);
-    Halve(d);
-    s.pBits = pSrcV;
-    s.nPitch = nPitchSrcV;
-    d.pBits = pDstV;
-    d.nPitch = nPitchDstV;
     // V is scaled before U, each with the halved geometry and the same rotation angle.
-    ImageResizeY(s, d, nInterpolation, nAngle);
-    s.pBits = pSrcU;
-    s.nPitch = nPitchSrcU;
-    d.pBits = pDstU;
-    d.nPitch = nPitchDstU;
-    ImageResizeY(s, d, nInterpolation, nAngle);
-    return 1;
+    const PlanePair planes[] = {
+        {pSrcY, nPitchSrcY, pDstY, nPitchDstY, false},
+        {pSrcV, nPitchSrcV, pDstV, nPitchDstV, true},
+        {pSrcU, nPitchSrcU, pDstU, nPitchDstU, true},
+    };
+    return ScalePlanes(src, dst, planes, nInterpolation, nAngle);
 }
 
 int ImageResizeYV444(const IMG_PARAM& src, unsigned char* pSrc0, unsigned char* pSrc1, unsigned char* pSrc2,
@@ -197,25 +233,15 @@
                      unsigned char* pDst3, int nPitchDst0, int nPitchDst1, int nPitchDst2, int nPitchDst3,
                      IMAGE_INTERPOLATION nInterpolation)
 {
-    if (dst.cx < 2 || dst.cy < 2)
-        return 0;
-    // Slots 2 and 3 are swapped, so the planes run first, second, fourth, third. Every plane keeps
-    // the full geometry and angle 0.
-    unsigned char* const srcPlanes[4] = {pSrc0, pSrc1, pSrc3, pSrc2};
-    const int srcPitches[4] = {nPitchSrc0, nPitchSrc1, nPitchSrc3, nPitchSrc2};
-    unsigned char* const dstPlanes[4] = {pDst0, pDst1, pDst3, pDst2};
-    const int dstPitches[4] = {nPitchDst0, nPitchDst1, nPitchDst3, nPitchDst2};
-    // The order first, second, fourth, third is the program's own.
-    for (int i = 0; i < 4; ++i) {
-        IMG_PARAM s = src;
-        IMG_PARAM d = dst;
-        s.pBits = srcPlanes[i];
-        s.nPitch = srcPitches[i];
-        d.pBits = dstPlanes[i];
-        d.nPitch = dstPitches[i];
-        ImageResizeY(s, d, nInterpolation, 0);
-    }
-    return 1;
+    // The order first, second, fourth, third is the program's own. Every plane keeps the full
+    // geometry and angle 0.
+    const PlanePair planes[] = {
+        {pSrc0, nPitchSrc0, pDst0, nPitchDst0, false},
+        {pSrc1, nPitchSrc1, pDst1, nPitchDst1, false},
+        {pSrc3, nPitchSrc3, pDst3, nPitchDst3, false},
+        {pSrc2, nPitchSrc2, pDst2, nPitchDst2, false},
+    };
+    return ScalePlanes(src, dst, planes, nInterpolation, 0);
 }
 
 void ImageResizeYUV(const IMG_PARAM& src, const MEDIA_FRAME* pSrc, IMG_PARAM& dst, MEDIA_FRAME* pDst,
